Extend the engine context tests to cover GPU device loss properly. Today the tests of frame order, frame rate, key callbacks, blend and depth changes, unbinding and back buffer failure run only on the first GPU context a host delivers, and no test loses the device after frames have run. A context that misbehaves after a replacement could therefore pass. Those tests should hold on a replacement context too. New cases should cover frame numbering, keys, touch movement, clear colour, statistics, stage size and antialiasing across a loss. The engine itself stays as it is.

The tests I want to strengthen share one opening. They call host.provideGpu() and then work on whatever arrives, which is the first context the host ever delivers. FrameStepsRunInOrder, BlendAndDepthReachTheGpuOnlyOnChange, ClearAllBindsUnbindsEightSamplersAndEightVertexSlots and FailedBackBufferConfigurationIsWrittenDownAndTheSizeKept keep the result in a local gpu, while the frame rate, render order and key tests ignore it. None of these tests says anything about a context that replaces a lost one.

That matters because a replacement goes through the arrival path a second time on the same CTX. Mistakes in that path are the kind that only show on the second arrival: a handler registered twice, or a remembered state that is never forgotten. On a first context, code with such a mistake behaves perfectly. The neighbouring tests already lose a device, but the unusable-context test does so before any frame has run, and the blend and depth replacement test ticks no frame at all.

I see two different needs. The first is to run the existing frame expectations on a replacement as well, because the expected values should be identical. The second is to lose the device in the middle of a run, where there is a frame number, a held touch or a chosen clear colour that has to survive. The first need calls for a parameterised fixture, and the second calls for new tests with their own sequences.

For the first need I add GpuReadyTest, which derives from CTXTest and takes a ReadyCase. Its gpu member is initialised by readyGpu(), so the converted tests can go on using the name gpu. The base class is complete by then, so host and ctx are usable and CTX::init has already run. The firstContext case does what the tests do now, so every present check is kept.

The replacementContext case does slightly more than lose a device and ask again. Before the loss it sets BlendFactor::One with BlendFactor::Zero, and a depth test of false with CompareMode::Always, which are the values the blend and depth test begins with. Without that step the case would be weaker, because a first context that received nothing leaves nothing behind to be remembered wrongly.

The blend test shows the effect with numbers. Today five setBlendMode calls go to a first context and three of them reach the GPU: the first, the change to SourceAlpha with OneMinusSourceAlpha, and the change to SourceAlpha with One. In the replacement case the first pair has already gone to the lost GPU, yet the new one must still count three. If the context kept its remembered pair across the loss, the count would be two and the test would fail. The same arithmetic holds for the depth calls.

FrameStepsRunInOrder benefits in another way. Its snapshots expect one clear, no present and frame 0 inside the callbacks, then one present and frame 1 after the tick. A context that hooked itself to the frame event again on each arrival would probably run two frames in that single tick, which would disturb those values only in the replacement case. No tick happens inside readyGpu(), so the expected numbers are the same for both cases.

I considered copying each test and adding a loss at the top, but that doubles the expectations and lets the copies drift apart. I also considered having every test in the file use the new fixture. That does not fit, because some tests need a context without a GPU, and others lose the device themselves. The tests I convert are the ones whose result should not depend on which context they run on. Their suite name changes as a consequence, so a filter that selects them under CTXTest no longer finds them.

For the second need, the first new test runs three rounds on one CTX. Each round ticks twice, loses the device, ticks once more and then provides a replacement. In round two the frame number has to be 4 and the callback has to have run four times, because the tick on the lost device must not count. The lost GPU must show exactly two presents, and gpuContext() must return the new object. Several rounds are better than one here, since an effect that builds up with each arrival becomes clearer each time.

Input is where the middle of a run matters most. A key pressed while the device is gone must wait, so the key test expects nothing after two ticks without a usable GPU, one call in the first frame on the replacement, and no further call while the key is held. This follows from the contract that a key callback comes in the first full frame after the key goes down.

For touches I pin the previous position. The touch begins at (10, 20) and is rolled over by a real frame. It then moves to (30, 50) and to (40, 70) with idle ticks in between. In the first frame on the replacement, the current position has to be (40, 70) and the previous one (10, 20), so the callback sees the whole movement. A roll-over during the idle ticks would make the previous position (40, 70) and lose that movement. I read both values inside a render callback, because the roll-over at the end of the frame makes them equal.

The settings test sets a clear colour and turns the statistics on before the loss. The replacement must be cleared with 0.25, 0.5 and 1, the statistics must still be shown, and the debug text must equal the current table. The counter CTX.onRender.dt must have two increments after three ticks, since the middle tick has no usable GPU. That also guards against idle ticks distorting the averages.

A resize during the loss needs some care. I check that the stage size of 320 by 200 is taken over once the replacement is there, with depth and stencil enabled, and that a later resize to 640 by 480 reaches it. I leave out what width() reports between the loss and the replacement, because nothing here fixes that and a test should not invent a rule. AntialiasReachesTheBackBuffer gets the matching check: the value 4 given to init has to reach the replacement's back buffer as well as the first one.

The opening comment needs a correction, because it refers to the later parameterised tests as if those were only the circling ones. It now names GpuReadyTest and its two starting points, and it speaks of the circling tests directly. The rest is test code on operations the fixture already offers, so no header has to follow. I expect the engine to satisfy all of it, since the behaviour extends what the neighbouring checks already demand, but the whole suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * or called back. The fixture resets the static context, builds a host and calls init, so each
  * test starts from an initialised context that has no GPU yet. A test then delivers stage events,
  * provides or loses a recording GPU, and ticks the host to run a frame. Stage events reach the
- * context at once, while render and key callbacks wait for a tick and need a usable GPU. The later
- * parameterised tests add a pointer that circles the stage, frame by frame, to switch the
- * statistics on and off.
+ * context at once, while render and key callbacks wait for a tick and need a usable GPU. The tests
+ * of GpuReadyTest go one step further and start with a GPU in place: once the first one, once the
+ * replacement of a lost one. The circling tests add a pointer that goes round the stage, frame by
+ * frame, to switch the statistics on and off.
  */
 #include "orvik/CTX.h"
 
@@ -72,6 +73,39 @@
     EXPECT_EQ(CTX::gpuContext(), &gpu);
 }
 
+struct ReadyCase {
+    const char* name;
+    bool replacement;
+};
+
+void PrintTo(const ReadyCase& c, std::ostream* os) { *os << c.name; }
+
+// For tests whose outcome must not depend on which GPU context they run on. Each starts with a
+// usable GPU on which no frame has run yet, so the expected counts and frame numbers are the same
+// in both cases.
+class GpuReadyTest : public CTXTest, public testing::WithParamInterface<ReadyCase> {
+private:
+    platform::RecordingGpu& readyGpu() {
+        if (GetParam().replacement) {
+            platform::RecordingGpu& lost = host.provideGpu();
+            // The values with which the blend and depth test begins. If the context still
+            // remembered them after the loss, it would drop them as unchanged.
+            ctx.setBlendMode(BlendFactor::One, BlendFactor::Zero);
+            ctx.setDepthTest(false, CompareMode::Always);
+            lost.loseDevice();
+        }
+        return host.provideGpu();
+    }
+
+protected:
+    // The base class is complete here, so the context is initialised before it gets its GPU.
+    platform::RecordingGpu& gpu = readyGpu();
+};
+
+INSTANTIATE_TEST_SUITE_P(CTX, GpuReadyTest,
+                         testing::Values(ReadyCase{"firstContext", false}, ReadyCase{"replacementContext", true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // What a callback sees of the frame it runs in.
 struct Seen {
     std::string who;
@@ -93,8 +127,7 @@
 // Fixes the order inside one tick: clear, render callbacks, key callbacks, present, then the frame
 // number and the input roll-over. Each snapshot therefore shows one clear, no present and frame 0,
 // and the touch still counts as new. startMouseX is 5, from the mouse move, not 7 from the touch.
-TEST_F(CTXTest, FrameStepsRunInOrder) {
-    platform::RecordingGpu& gpu = host.provideGpu();
+TEST_P(GpuReadyTest, FrameStepsRunInOrder) {
     std::vector<Seen> seen;
     auto note = [&](const std::string& who) {
         const InputState& in = ctx.input();
@@ -176,6 +209,104 @@
                          testing::Values(UnusableCase{"noContext", false}, UnusableCase{"disposedContext", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The device is lost after frames have run, three times over. The tick on the lost device counts
+// as no frame, and each replacement goes on from the number reached. A frame handler registered
+// again with every new context would show here as frames that count double.
+TEST_F(CTXTest, FrameNumberGoesOnAfterEveryDeviceLoss) {
+    platform::RecordingGpu* gpu = &host.provideGpu();
+    int calls = 0;
+    ctx.addRenderCallback([&] { ++calls; });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        host.tick();
+        host.tick();
+        gpu->loseDevice();
+        host.tick();
+        EXPECT_EQ(ctx.frame(), 2 * round);
+        EXPECT_EQ(calls, 2 * round);
+        EXPECT_EQ(gpu->count(Op::Present), 2);
+        platform::RecordingGpu& fresh = host.provideGpu();
+        EXPECT_NE(&fresh, gpu);
+        EXPECT_EQ(CTX::gpuContext(), &fresh);
+        gpu = &fresh;
+    }
+}
+
+TEST_F(CTXTest, KeyPressedDuringADeviceLossFiresInTheFirstFrameAfterIt) {
+    platform::RecordingGpu& lost = host.provideGpu();
+    std::vector<std::string> heard;
+    ctx.onKeyActivated("T", [&](const std::string& name) { heard.push_back(name); });
+    host.tick();
+    lost.loseDevice();
+    keyDown(84, 'T');
+    host.tick();
+    host.tick();
+    EXPECT_TRUE(heard.empty());
+    host.provideGpu();
+    host.tick();
+    EXPECT_EQ(heard, (std::vector<std::string>{"T"}));
+    host.tick(); // still held
+    EXPECT_EQ(heard, (std::vector<std::string>{"T"}));
+}
+
+// Idle ticks do not roll the input over, so the previous position stays the one of the last real
+// frame and the first frame after the loss sees the whole movement.
+TEST_F(CTXTest, TouchMovementDuringADeviceLossIsKeptForTheNextFrame) {
+    platform::RecordingGpu& lost = host.provideGpu();
+    host.stage().deliverTouchBegin({1, 10, 20});
+    host.tick();
+    lost.loseDevice();
+    bool active = false;
+    V3 current, prev;
+    // Read inside the frame, because the roll-over at its end makes both positions equal.
+    ctx.addRenderCallback([&] { active = ctx.input().touchPositions(1, current, prev); });
+    host.stage().deliverTouchMove({1, 30, 50});
+    host.tick();
+    host.stage().deliverTouchMove({1, 40, 70});
+    host.tick();
+    EXPECT_FALSE(active);
+    host.provideGpu();
+    host.tick();
+    EXPECT_TRUE(active);
+    EXPECT_EQ(current.x, 40);
+    EXPECT_EQ(current.y, 70);
+    EXPECT_EQ(prev.x, 10);
+    EXPECT_EQ(prev.y, 20);
+}
+
+TEST_F(CTXTest, ClearColorAndStatisticsOutliveADeviceLoss) {
+    platform::RecordingGpu& lost = host.provideGpu();
+    ctx.clearColor().setXYZ(0.25, 0.5, 1);
+    ctx.setShowStatCounter(true);
+    host.tick();
+    lost.loseDevice();
+    host.tick();
+    platform::RecordingGpu& fresh = host.provideGpu();
+    host.tick();
+    EXPECT_EQ(fresh.lastClear().red, 0.25);
+    EXPECT_EQ(fresh.lastClear().green, 0.5);
+    EXPECT_EQ(fresh.lastClear().blue, 1);
+    EXPECT_TRUE(ctx.showStatCounter());
+    EXPECT_EQ(host.debugOverlay().text.text(), CTX::statCounter.toString());
+    const StatCounter::Counter* dt = CTX::statCounter.counter("CTX.onRender.dt");
+    ASSERT_NE(dt, nullptr);
+    EXPECT_EQ(dt->increments, 2); // three ticks, the middle one without a usable GPU
+}
+
+TEST_F(CTXTest, ReplacementContextTakesOverASizeChangedDuringTheLoss) {
+    host.provideGpu().loseDevice();
+    host.stage().deliverResize(320, 200);
+    platform::RecordingGpu& fresh = host.provideGpu();
+    EXPECT_EQ(ctx.width(), 320);
+    EXPECT_EQ(ctx.height(), 200);
+    EXPECT_EQ(fresh.backBuffer().width, 320);
+    EXPECT_EQ(fresh.backBuffer().height, 200);
+    EXPECT_TRUE(fresh.backBuffer().enableDepthAndStencil);
+    host.stage().deliverResize(640, 480);
+    EXPECT_EQ(fresh.backBuffer().width, 640);
+    EXPECT_EQ(fresh.backBuffer().height, 480);
+}
+
 TEST_F(CTXTest, DtFrameIsTheGapBetweenTicksUnclamped) {
     host.provideGpu();
     // The clock already stands at 100 when the first tick comes. The first row still expects 0, so
@@ -217,8 +348,7 @@
 
 // The rate stays 0 until the first full second. At 1000 ms, 50 ticks of 20 ms have run, which
 // gives 50, and that value stands until the next window closes at 2000 ms with the same count.
-TEST_F(CTXTest, FrameRateIsCountedOverWindowsOfOneSecond) {
-    host.provideGpu();
+TEST_P(GpuReadyTest, FrameRateIsCountedOverWindowsOfOneSecond) {
     for (int64_t t = 20; t <= 2000; t += 20) {
         host.tick(20);
         EXPECT_EQ(ctx.currentFPS(), t < 1000 ? 0 : 50) << "at " << t << " ms";
@@ -233,8 +363,7 @@
     EXPECT_EQ(ctx.currentFPS(), 3); // 4 frames in 1200 ms
 }
 
-TEST_F(CTXTest, RenderCallbacksRunLastRegisteredFirstInEveryFrame) {
-    host.provideGpu();
+TEST_P(GpuReadyTest, RenderCallbacksRunLastRegisteredFirstInEveryFrame) {
     std::string order;
     for (char name : std::string("ABC")) ctx.addRenderCallback([&order, name] { order += name; });
     host.tick();
@@ -361,8 +490,7 @@
 // Callbacks may take the key name or no argument, and several can share a key. A key fires in the
 // frame after it goes down and not again while it is held. A name that matches no key is accepted
 // and simply stays silent.
-TEST_F(CTXTest, KeyCallbacksFireOnceByKeyName) {
-    host.provideGpu();
+TEST_P(GpuReadyTest, KeyCallbacksFireOnceByKeyName) {
     std::vector<std::string> heard;
     ctx.onKeyActivated("T", [&](const std::string& name) { heard.push_back("named " + name); });
     ctx.onKeyActivated("T", [&] { heard.push_back("plain"); });
@@ -406,8 +534,7 @@
 // Three of five calls reach the GPU for each state. Repeats of the current values are dropped, but
 // a change in just one argument is enough to send both, as with the third blend call, where only
 // the destination factor differs.
-TEST_F(CTXTest, BlendAndDepthReachTheGpuOnlyOnChange) {
-    platform::RecordingGpu& gpu = host.provideGpu();
+TEST_P(GpuReadyTest, BlendAndDepthReachTheGpuOnlyOnChange) {
     ctx.setBlendMode(BlendFactor::One, BlendFactor::Zero);
     ctx.setBlendMode(BlendFactor::One, BlendFactor::Zero);
     ctx.setBlendMode(BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha);
@@ -440,8 +567,7 @@
     EXPECT_EQ(fresh.count(Op::SetDepthTest), 1);
 }
 
-TEST_F(CTXTest, ClearAllBindsUnbindsEightSamplersAndEightVertexSlots) {
-    platform::RecordingGpu& gpu = host.provideGpu();
+TEST_P(GpuReadyTest, ClearAllBindsUnbindsEightSamplersAndEightVertexSlots) {
     platform::GpuTexture& texture = gpu.createTexture(4, 4, platform::TextureFormat::Bgra);
     // Slot 7 is the last of the eight, so finding it empty afterwards shows that the loop reaches
     // the end. clearCalls() then drops the setup calls, which leaves exactly eight of each to
@@ -474,8 +600,7 @@
     EXPECT_EQ(host.debugOverlay().text.height(), 200);
 }
 
-TEST_F(CTXTest, FailedBackBufferConfigurationIsWrittenDownAndTheSizeKept) {
-    platform::RecordingGpu& gpu = host.provideGpu();
+TEST_P(GpuReadyTest, FailedBackBufferConfigurationIsWrittenDownAndTheSizeKept) {
     // Earlier steps may already have written lines, so the test counts from here and expects
     // exactly one more.
     const size_t before = host.debugOutput.lines().size();
@@ -497,6 +622,10 @@
     CTX::resetForTests();
     TestHost other;
     CTX::init(other.platform(), 4);
+    platform::RecordingGpu& first = other.provideGpu();
+    EXPECT_EQ(first.backBuffer().antiAlias, 4);
+    // The value is given only once, to init, so a replacement has to get it from the context.
+    first.loseDevice();
     EXPECT_EQ(other.provideGpu().backBuffer().antiAlias, 4);
 }
 
